The mixer tests cover only a server that has an input described as CD. On a machine without such an input, the mixers take the monitor of the sink that playback goes to as the CD line, and ripping and the CD mute then depend on that choice. Nothing in this suite checks it.

Please cover that case against the private server: which line is reported for each of two playback sinks, and where its mute lands. The choice itself should also be checked without a server. A real CD input must still win wherever playback goes.

The fixture decides what these tests can see of the CD line. `SetUp` always loads a remap source named `cdline` whose description is "CD", so each `MixerServerTest` case runs on a server with a dedicated CD input. The check that `re::GetCDMuteIndex()` equals `cd`, where `cd` is `Line("CD")`, therefore exercises the easy half of the rule: a line with the right name exists and is found.

The other half is documented in the program's own headers. `CdLine` in `PulseDevices.h` falls back to the monitor of the sink that CD playback goes to, and uses the default sink when no sink is named. If neither a CD input nor that monitor exists, it answers -1. Many machines probably have no input with a CD name, so the fallback may well be the path most users get. An error in it would make a rip record the wrong source, or make the CD mute act on the wrong device.

The missing piece in the fixture is a way to leave the CD input out. I give it a virtual `HasCdInput()` that answers true, and `SetUp` loads the remap source only when it does. A small derived fixture, `MixerWithoutCdInputTest`, overrides it to false. The existing cases keep the same three modules with the same arguments, because the default answer is the present behaviour.

I considered loading everything as today and having the new case unload `cdline` itself. That would need the module's index, which `SetUp` currently compares with 0 and then discards, and it would build a state only to take it apart again. A second, independent fixture would duplicate the sink, the microphone, the log and the temporary folder. The override states the one difference and shares the rest.

Leftover modules need care. `TearDown` releases the mixers and shuts the engine down, but it leaves the loaded modules on the server. If two cases ever run against the same server, a `cdline` from the earlier case would still be there, and the case without a CD input would quietly find one. I therefore record each index in `modules` through a `Load` helper and unload them after the mixers and the engine have let go. The order is reversed because the remap source depends on the monitor of `cdsink`. A skipped test has loaded nothing, so its loop does nothing.

The new case also asserts that `Line("CD")` is -1 before it looks at the fallback. `Line` also answers -1 when the line count cannot be read, so I select the default input device in both components first. The later `ASSERT_GE` on the monitor's line then confirms that the editor component really can list lines.

The headers put the choice in terms of where playback goes, and several settings can express that: the server's default sink, the engine's selected device and the ripping mixer's selected device. Which of them the ripping component consults is an internal matter that I do not want this test to fix. `PlayThrough` points all three at the same sink, so the expected answer is the same whichever setting is read. It looks the sink up by description, and this works because `arl_null` and `cdsink` both have descriptions equal to their names.

One sink alone would be weak evidence. If playback went only to `arl_null`, a fallback that always took the first monitor could pass. The server case therefore goes through `arl_null` and then `cdsink`. In the first round `GetCDMuteIndex()` must equal the index of "Monitor of arl_null", and in the second the index of "Monitor of cdsink". `VTGetCDAudioIndex()` must be one higher each time, because it counts from 1 and the mute index counts from 0.

The index is only useful if the mute reaches the right source, so in each round I mute the reported line and ask the server whether `arl_null.monitor` or `cdsink.monitor` is muted, using `audiotest::SourceMuted`. Then I unmute it and ask again. That also leaves the monitor audible for whatever follows. I do not check the mute state before the first change, since the rule under test says nothing about it.

The opposite error would be a fallback that wins too eagerly. In `RecordingLinesSelectionAndTheCdLine` the CD input exists, so I send playback to `cdsink` and then to `arl_null`, and require `GetCDMuteIndex()` to stay at `cd` both times. Ending on `arl_null` is deliberate, since the sink loaded for the test is the one that goes away afterwards. The checks that follow there choose their recording lines explicitly, so moving the playback sink does not disturb them.

The server cases skip when no private server is available, and they cannot tell the default sink apart from a named one, because `PlayThrough` moves everything together. `CdLine` takes a plain `PulseSnapshot`, so that distinction can be checked without a server. `TwoSinks` builds a snapshot with sinks "speakers" and "headset", one monitor for each and a microphone, with "speakers" as the default. I give the sinks server indexes 10 and 11 so that a mix-up between a server index and a list position would show.

The concrete values in that snapshot are easy to follow. The lines are 0 for the speakers' monitor, 1 for the headset's monitor and 2 for the microphone. `CdLine(snapshot)` must give 0, `CdLine(snapshot, "headset")` must give 1, and once `defaultSink` is "headset" the call without a name must give 1 too. After a source described as "CD" is appended as line 3, both forms must give 3, although both monitors come earlier in the list. Under the present fixture only this last kind of outcome, the CD input being chosen, is ever tested.

The last outcome is -1. In a separate snapshot I erase both monitors, so only the microphone remains, and rebuild the lines. Both sinks are still listed, which makes it a fair test that the answer is -1 and not the microphone's index 0. I leave out a sink name that matches nothing, because the documented rule does not clearly say whether that should fall back to the default sink.

Two smaller points remain. The comment above the fixture promises a `cdline` source in every test, which no longer holds for the derived fixture, so it has to name the exception. The suite also uses `std::vector` without including its header directly, and since the fixture now holds one as a member, I include `<vector>`. The program needs no change, because each new expectation follows from the behaviour that its headers already describe.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioEngine.h"
 #include "EngineCodes.h"
@@ -29,27 +30,31 @@
 namespace {
 
 // Each test runs against the private server with a sink named cdsink, a source cdline that remaps
-// cdsink's monitor and is described as CD, and a one-channel null source described as Front
-// Microphone.
+// cdsink's monitor and is described as CD (left out when HasCdInput() is false), and a one-channel
+// null source described as Front Microphone.
 class MixerServerTest : public ::testing::Test {
  protected:
+  // Whether the server has an input described as CD.
+  virtual bool HasCdInput() const { return true; }
   void SetUp() override {
     if (!audiotest::HaveServer()) GTEST_SKIP() << "no private sound server (run through scripts/with-pulse.sh)";
     log.Install();
-    // A CD line fed through its own sink, and a microphone.
-    ASSERT_GE(audiotest::LoadModule("module-null-sink", {"sink_name=cdsink", "sink_properties=device.description=cdsink"}), 0);
-    ASSERT_GE(audiotest::LoadModule("module-remap-source", {"source_name=cdline", "master=cdsink.monitor",
-                                                            "source_properties=device.description=CD"}),
-              0);
-    ASSERT_GE(audiotest::LoadModule("module-null-source", {"source_name=mic", "channels=1",
-                                                           "description='Front Microphone'"}),
-              0);
+    // A sink of its own for the CD, the CD line fed through it when wanted, and a microphone.
+    ASSERT_GE(Load("module-null-sink", {"sink_name=cdsink", "sink_properties=device.description=cdsink"}), 0);
+    if (HasCdInput()) {
+      ASSERT_GE(Load("module-remap-source", {"source_name=cdline", "master=cdsink.monitor",
+                                             "source_properties=device.description=CD"}),
+                0);
+    }
+    ASSERT_GE(Load("module-null-source", {"source_name=mic", "channels=1", "description='Front Microphone'"}), 0);
   }
   // Both components' mixers and the engine are released after every test, even one that skipped.
+  // The test's modules go last, newest first, so that no later test finds its CD line.
   void TearDown() override {
     vi::ReleaseMixer();
     re::ReleaseMixer();
     arl::engine::AudioEngineShutdown();
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) Pactl({"unload-module", std::to_string(*it)});
   }
   // The editor component's line index for a description, or -1 when there is none.
   static int Line(const std::string& name) {
@@ -70,8 +75,24 @@
     return -1;
   }
   static std::string Pactl(const std::vector<std::string>& args) { return audiotest::Pactl(args); }
+  // Loads a module until the end of the test; returns its index, or -1 on failure.
+  int Load(const std::string& name, const std::vector<std::string>& arguments) {
+    const int index = audiotest::LoadModule(name, arguments);
+    if (index >= 0) modules.push_back(index);
+    return index;
+  }
+  // Sends playback to the sink whose name and description are both `name`: the server's default
+  // sink, the engine's device and the ripping mixer's device all become that sink.
+  static void PlayThrough(const std::string& name) {
+    const int sink = Sink(name);
+    ASSERT_GE(sink, 0) << name;
+    Pactl({"set-default-sink", name});
+    ASSERT_EQ(arl::engine::SelectOutputDevice(sink), 0);
+    ASSERT_EQ(re::VTSelectOutputDevice(sink), 0);
+  }
   audiotest::MessageLog log;
   arltest::TempDir dir;
+  std::vector<int> modules;  // loaded by this test, in order
 };
 
 TEST_F(MixerServerTest, OutputVolumeAndBalanceReachTheServerAndTheEar) {
@@ -136,6 +157,11 @@
   // The same CD line is one-based in VTGetCDAudioIndex and zero-based in GetCDMuteIndex.
   EXPECT_EQ(re::VTGetCDAudioIndex(), cd + 1);
   EXPECT_EQ(re::GetCDMuteIndex(), cd);
+  // A CD input stays the CD line whichever sink playback goes to.
+  for (const char* sink : {"cdsink", "arl_null"}) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(sink));
+    EXPECT_EQ(re::GetCDMuteIndex(), cd) << sink;
+  }
 
   // Each line can be chosen; the server's default source follows, and only that line is selected.
   for (int line : {cd, mic, monitor}) {
@@ -177,6 +203,33 @@
   ASSERT_EQ(re::VTChangeMuteStatus(cd, 0), 0);
   EXPECT_EQ(re::VTIsMixerMuxType(), 1);
   EXPECT_EQ(re::VTIsMixerMixerType(), 0);
+}
+
+// The same server without an input described as CD.
+class MixerWithoutCdInputTest : public MixerServerTest {
+ protected:
+  bool HasCdInput() const override { return false; }
+};
+
+TEST_F(MixerWithoutCdInputTest, TheCdLineIsTheMonitorOfThePlaybackSink) {
+  ASSERT_EQ(vi::SelectInputDevice(-1), 0);
+  ASSERT_EQ(re::VTSelectInputDevice(-1), 0);
+  ASSERT_EQ(Line("CD"), -1);
+  for (const char* sink : {"arl_null", "cdsink"}) {
+    SCOPED_TRACE(sink);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(sink));
+    const int line = Line(std::string("Monitor of ") + sink);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(re::GetCDMuteIndex(), line);
+    EXPECT_EQ(re::VTGetCDAudioIndex(), line + 1);
+    // The CD mute lands on that monitor.
+    const std::string source = std::string(sink) + ".monitor";
+    ASSERT_EQ(re::VTChangeMuteStatus(line, 1), 0);
+    EXPECT_EQ(re::VTGetMuteStatus(line), 1);
+    EXPECT_TRUE(audiotest::SourceMuted(source));
+    ASSERT_EQ(re::VTChangeMuteStatus(line, 0), 0);
+    EXPECT_FALSE(audiotest::SourceMuted(source));
+  }
 }
 
 TEST_F(MixerServerTest, OutsideChangesRaiseTheMatchingMessages) {
@@ -305,4 +358,54 @@
   EXPECT_EQ(arl::mixer::ToServerVolume(0), PA_VOLUME_MUTED);
 }
 
+// Two sinks, each with its monitor (lines 0 and 1), and a microphone (line 2); the speakers are
+// the default sink. The sinks' server indexes differ from their positions.
+arl::audio::PulseSnapshot TwoSinks() {
+  arl::audio::PulseSnapshot snapshot;
+  for (const char* name : {"speakers", "headset"}) {
+    arl::audio::PulseDevice sink;
+    sink.index = 10 + static_cast<uint32_t>(snapshot.sinks.size());
+    sink.name = sink.description = name;
+    arl::audio::PulseDevice monitor;
+    monitor.index = sink.index + 10;
+    monitor.name = sink.name + ".monitor";
+    monitor.description = "Monitor of " + sink.name;
+    monitor.isMonitor = true;
+    monitor.monitorOf = sink.index;
+    snapshot.sinks.push_back(sink);
+    snapshot.sources.push_back(monitor);
+  }
+  arl::audio::PulseDevice mic;
+  mic.index = 30;
+  mic.name = "mic";
+  mic.description = "Front Microphone";
+  snapshot.sources.push_back(mic);
+  snapshot.defaultSink = "speakers";
+  snapshot.lines = arl::audio::BuildRecordLines(snapshot.sources);
+  return snapshot;
+}
+
+TEST(RecordLines, TheCdLineIsACdInputOrThePlaybackSinksMonitor) {
+  arl::audio::PulseSnapshot snapshot = TwoSinks();
+  // Without a CD input: the default sink's monitor, or that of the sink named.
+  EXPECT_EQ(arl::audio::CdLine(snapshot), 0);
+  EXPECT_EQ(arl::audio::CdLine(snapshot, "headset"), 1);
+  snapshot.defaultSink = "headset";
+  EXPECT_EQ(arl::audio::CdLine(snapshot), 1);
+  // A CD input wins although both monitors come before it.
+  arl::audio::PulseDevice cd;
+  cd.index = 40;
+  cd.name = "cdline";
+  cd.description = "CD";
+  snapshot.sources.push_back(cd);
+  snapshot.lines = arl::audio::BuildRecordLines(snapshot.sources);
+  EXPECT_EQ(arl::audio::CdLine(snapshot), 3);
+  EXPECT_EQ(arl::audio::CdLine(snapshot, "speakers"), 3);
+  // With neither a CD input nor a monitor there is no CD line; the microphone is not taken.
+  arl::audio::PulseSnapshot bare = TwoSinks();
+  bare.sources.erase(bare.sources.begin(), bare.sources.begin() + 2);
+  bare.lines = arl::audio::BuildRecordLines(bare.sources);
+  EXPECT_EQ(arl::audio::CdLine(bare), -1);
+}
+
 }  // namespace
